The list-growth benchmarks time a pool-written list only through `resize_big`, which zeroes the new elements before the pool overwrites them. Writing in place with `append_in_place` exists to avoid that pass, but nothing here measures the saving. Please add a benchmark that grows a fresh list of 1e7 floats that way, with the same writes as the `resize_big` case, so the two times compare directly.

`resize_big_then_pool_write` makes a fresh `std::vector<float>`, calls `resize_big(v, LIST)` and then has the pool write `static_cast<float>(i)` into each element. Because `resize_big` leaves the vector at its full size, every new element is value-initialised to zero first, and the pool's write is a second pass over the same 40 MB. `append_in_place` in `big_buffer.hpp` hands the caller the spare room to write and turns it into elements afterwards, so it skips the zero fill. That claim is worth a number, and the comment above `LIST` names only `resize_big` and `append_big`.

The comparison only means something if both cases do the same writes. Today the loop sits inside the `resize_big` benchmark, with its own `PIECE` of `1 << 16` and its own rounding up of the piece count. A second copy could drift, so I move the loop into a small helper, `write_on_pool`, that takes a `std::span<float>` and is used by both benchmarks. A vector converts to that span implicitly, and `append_in_place` already passes a span to its callback. I pass `&write_on_pool` as a plain function pointer, which needs no wrapping lambda.

For the cutting I use `parallel_ranges` with `POOL_PIECE`, which is also `1 << 16`, so the existing benchmark keeps its pieces. With `LIST` at 10,000,000, the present lines hand out 153 pieces, and the last one, `q = 152`, writes indices 9,961,472 up to but not including 10,000,000. The helper gives the same 153 ranges with the same bounds. In both forms `v[9'999'999]` ends as 9999999.0f, which a float holds exactly. What differs in the new case is the element's history: under `resize_big` it is 0.0f before the pool reaches it, while in the spare room it is not an element at all until the write is done.

I considered giving the new case the `Arg(0)` and `Arg(LIST)` pair that `append_big_list` has. Its counterpart here starts from an empty vector, though, and starting from a full one would mix the cost of moving the old elements into the comparison, so a fresh list is the right match. The new case also touches `FRESH_PAGES` and uses milliseconds and `UseRealTime()`, as the `resize_big` case does. Real time matters because the pool does much of the work outside the calling thread.

The existing benchmark keeps its name, so saved results stay comparable, and the new one gets its own name under `core/big_buffer/`. The comment above `LIST` has to mention the third way of growing the list. There is no assertion to add in a timing loop. A quick check while working should confirm that both vectors end with `LIST` elements and equal contents. Whether the in-place case comes out faster on a given machine still has to be measured, though one pass fewer should probably show.

@@ -94,24 +94,43 @@
 
 // A list grown by the helpers as the Python adders and the plot's appends
 // grow theirs: 1e7 floats (40 MB) into a fresh list, made to size and then
-// written in pieces on the worker pool (resize_big), or appended from
-// another list (append_big), also onto a list that already holds as many.
+// written in pieces on the worker pool (resize_big), written by the pool
+// straight into its spare room (append_in_place: the same writes without
+// resize_big's zero fill), or appended from another list (append_big), also
+// onto a list that already holds as many.
 constexpr std::size_t LIST = 10'000'000;
+
+// Writes i into room[i] for every i, in pieces on the worker pool.
+void write_on_pool(std::span<float> room) {
+    vexlor_core::parallel_ranges(room.size(), vexlor_core::POOL_PIECE, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) room[i] = static_cast<float>(i);
+    });
+}
 
 void resize_big_then_pool_write(benchmark::State& state) {
     benchmark::DoNotOptimize(FRESH_PAGES);
     for (auto _ : state) {
         std::vector<float> v;
         vexlor_core::resize_big(v, LIST);
-        constexpr std::size_t PIECE = std::size_t{1} << 16;
-        vexlor_core::parallel_for((LIST + PIECE - 1) / PIECE, [&](std::size_t q) {
-            for (std::size_t i = q * PIECE; i < std::min(LIST, (q + 1) * PIECE); ++i) v[i] = static_cast<float>(i);
-        });
+        write_on_pool(v);
         benchmark::DoNotOptimize(v.data());
     }
 }
 BENCHMARK(resize_big_then_pool_write)
     ->Name("core/big_buffer/resize_big_1e7_then_pool_write")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void append_in_place_pool_write(benchmark::State& state) {
+    benchmark::DoNotOptimize(FRESH_PAGES);
+    for (auto _ : state) {
+        std::vector<float> v;
+        vexlor_core::append_in_place(v, LIST, &write_on_pool);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(append_in_place_pool_write)
+    ->Name("core/big_buffer/append_in_place_1e7_pool_write")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
